When a board is being programmed, the code that decides what to tell the operator about a failed write is hard to follow. Whether the bank is reported as untouched or as possibly partly written is worked out only after the sending is over, from several flags and a pointer to the refused write. A bank is permanent memory, so a slip there would mislead the operator. Please restructure this so that each failure is classified at the point where it happens. Messages, outcome flags, the order of frames and the pauses must stay exactly as they are.

ProgramBank does two jobs in one stretch of code. It enables programming, asks beforeFirstWord, sends the seven paced writes and disables programming again. Then it reconstructs what happened from the variables that the first half left behind: enabled, go, disabled and the pointer refused. The sending itself is simple, but the second half is hard to check by reading.

The pointer is the awkward part. It is null when nothing was refused, it points to a local Write named enable when the first frame was refused, and otherwise it points into the writes array. The report then compares addresses: refused == &enable or refused == &writes.front() means that the bank is untouched, and any other non-null value means that it may be partly written. The enable local exists mainly so that this comparison has something to point at, and its register and value repeat the arguments of the WriteRegister call directly above it.

This matters because the two answers send the operator in opposite directions. An untouched bank yields attempted false, while a cut burn yields attempted true together with cutOff true and advice to re-power and validate again. The header describes attempted and cutOff in those terms, and the workflow calls ProgramBank with a hook of its own before the first word, so it probably relies on that distinction. The present result is correct, but it holds only because three if statements come in the right order.

The knowledge needed is available at the moment of the failure. If the enable frame is refused, or the first word of the bank is refused, nothing has been burned. If any later word is refused, at least one word was handed to the port before it. I therefore want a function, Burn, that returns the finished ProgramOutcome right where the write fails, and an empty std::optional when the port took every word. The caller then has no state to interpret.

I also consider an enum for the stage reached, returned with the refused address and mapped to an outcome by a switch in ProgramBank. It would work, but it keeps the two-step shape: one place records what happened and another translates it. Nothing besides the translation would use the enum. Returning the outcome directly is shorter and leaves no intermediate value that could be mapped wrongly.

Disabling must stay outside Burn. The present code writes ProgramEnableOff on every route past validation, even when the enable frame itself was refused or the hook declined. With early returns inside Burn, the natural place for that write is directly after the call, before the result is looked at. That way no return in Burn can skip it. A scope guard would do the same, but its destructor could not easily hand back whether the disable frame was accepted, and the outcome depends on that.

The precedence between failures has to survive. A failure from Burn wins over a refused disable frame, so a refused word is still the register that the message names when both fail. A declined hook also still reports an untouched bank even if the disable frame is refused afterwards. Only when Burn reports no failure does a refused disable frame become the reason, and it is then a cut-off burn naming RegProgramEnable, exactly as the conditional expression on refused chooses today.

Take a bank whose first word goes to register 72, with a port that refuses that word. Today refused equals &writes.front(), so the message says that the write to register 72 could not be sent and that nothing was written, with attempted false. Under the new code the loop is at writes.begin(), so Burn returns NotAttempted with the same sentence and the same flags, and the disable frame is still tried before that outcome is returned.

Now let the port accept register 72 and refuse register 73. Today the pointer matches neither special address, so the code builds cut with the partly written advice and sets cutOff. In the new loop the iterator is past writes.begin(), so CutOff(73) is returned with the same text, attempted true and cutOff true. In both versions the loop ends there, and the only frame tried afterwards is the one that disables programming.

The texts need some care, because the operator reads them and tests may compare them in full. The two refusal messages share the sentence about the register that could not be sent and differ only in what follows it. I put the shared sentence in NotSent and the untouched wording in BankUntouched, next to PartlyWritten. The declined case uses BankUntouched alone, which is exactly its present message. NotAttempted also serves the refusal of an unvalidated board, so the outcomes that leave the board unburned are all built in one way.

Timing must not move either. WaitSent still comes before pause after each accepted word, and the hook still runs after the enable frame was accepted and before the first word. An empty beforeFirstWord still counts as consent. The return value of WaitSent remains unused, as it is now; acting on it would change which register some failures name, and that is a separate question from this restructuring. The only new dependency is the standard header optional.

A test should walk a refusing port through all nine frames: enable, seven words, disable. Refusing frame 1 or frame 2 should give attempted false and the untouched text. Refusing any of frames 3 to 9 should give cutOff true and name the refused register. I would add the double failures, a later word plus the disable frame and a declined hook plus the disable frame, because they pin the precedence. In each case the recorded frames should end with the attempt to write ProgramEnableOff.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,15 @@
     return QStringLiteral("The bank may be partly written. Re-power the board and validate it again.");
 }
 
+QString BankUntouched() { return QStringLiteral("Nothing was written: the bank is untouched."); }
+
+QString NotSent(std::uint8_t address, const QString &bankState)
+{
+    return QStringLiteral("Program failed: the write to register %1 could not be sent. %2")
+        .arg(int{address})
+        .arg(bankState);
+}
+
 bool ProgrammableInfo(const BoardInfo &info)
 {
     return info.Valid && info.FreeBank >= 1 && info.FreeBank <= Chip::BankCount && info.ProgramCount >= 0 &&
@@ -40,6 +50,38 @@
         {at(4), image.RefConfig}, {at(Chip::BankChecksumWord), checksum},
         {static_cast<std::uint8_t>(Chip::RegFirstCount + info.ProgramCount),
             static_cast<std::uint16_t>(info.FreeBank)}}};
+}
+
+// No word reached the bank: the board is as it was.
+ProgramOutcome NotAttempted(const QString &message) { return {false, message, false}; }
+
+// The port refused a frame after it had taken a word: what the bank holds is unknown.
+ProgramOutcome CutOff(std::uint8_t address)
+{
+    ProgramOutcome cut{false, NotSent(address, PartlyWritten()), true};
+    cut.cutOff = true;
+    return cut;
+}
+
+// Enables programming and sends the words, each followed by its pause. Returns the outcome to
+// report when it stopped early, nothing when the port took every word. Disabling is the caller's.
+std::optional<ProgramOutcome> Burn(RegisterAccess &board, const std::array<Write, 7> &writes,
+    const std::function<void(int ms)> &pause, const std::function<bool()> &beforeFirstWord)
+{
+    if (!board.WriteRegister(Chip::RegProgramEnable, Chip::ProgramEnableOn))
+        return NotAttempted(NotSent(Chip::RegProgramEnable, BankUntouched()));
+    // Enabling alone writes nothing into a bank: up to here the board is untouched.
+    if (beforeFirstWord && !beforeFirstWord())
+        return NotAttempted(BankUntouched());
+    for (auto w = writes.begin(); w != writes.end(); ++w) {
+        // Stop at the first write the port refused: the rest would only add to a broken bank.
+        if (!board.WriteRegister(w->address, w->value))
+            return w == writes.begin() ? NotAttempted(NotSent(w->address, BankUntouched())) : CutOff(w->address);
+        // The pause counts from the moment the frame left for the line, not from the hand-over.
+        board.WaitSent();
+        pause(Protocol::OtpPauseMs);
+    }
+    return std::nullopt;
 }
 
 // Reads only; a programmed word is never written a second time.
@@ -77,48 +119,20 @@
 {
     // A wrong bank would land on the marker or the count registers, a wrong count inside bank 1.
     if (!ProgrammableInfo(info))
-        return {false, NotValidatedMessage(), false};
+        return NotAttempted(NotValidatedMessage());
 
     bankChecksum = BankChecksum(image);
     const std::array<Write, 7> writes = PacedWrites(image, info, bankChecksum);
 
-    // Stop at the first write the port refused: the rest would only add to a broken bank.
-    const bool enabled = board.WriteRegister(Chip::RegProgramEnable, Chip::ProgramEnableOn);
-    const Write enable{Chip::RegProgramEnable, Chip::ProgramEnableOn};
-    const Write *refused = enabled ? nullptr : &enable;
-    // Enabling alone writes nothing into a bank: up to here the board is untouched.
-    const bool go = enabled && (!beforeFirstWord || beforeFirstWord());
-    for (auto w = writes.begin(); go && w != writes.end(); ++w) {
-        if (!board.WriteRegister(w->address, w->value)) {
-            refused = &*w;
-            break;
-        }
-        // The pause counts from the moment the frame left for the line, not from the hand-over.
-        board.WaitSent();
-        pause(Protocol::OtpPauseMs);
-    }
-    // Always try to leave programming disabled.
+    const std::optional<ProgramOutcome> failure = Burn(board, writes, pause, beforeFirstWord);
+    // Always try to leave programming disabled, however the burn ended.
     const bool disabled = board.WriteRegister(Chip::RegProgramEnable, Chip::ProgramEnableOff);
 
-    if (enabled && !go)
-        return {false, QStringLiteral("Nothing was written: the bank is untouched."), false};
-    // The port refused the very first frame, or the bank's first word: no word reached the bank
-    // (enabling alone writes nothing into one).
-    if (refused == &enable || refused == &writes.front())
-        return {false,
-            QStringLiteral("Program failed: the write to register %1 could not be sent. Nothing was written: the "
-                           "bank is untouched.")
-                .arg(int{refused->address}),
-            false};
-    if (refused || !disabled) {
-        ProgramOutcome cut{false,
-            QStringLiteral("Program failed: the write to register %1 could not be sent. %2")
-                .arg(int{refused ? refused->address : Chip::RegProgramEnable})
-                .arg(PartlyWritten()),
-            true};
-        cut.cutOff = true;
-        return cut;
-    }
+    // The first failure is the one to report; a refused disable counts only after a full burn.
+    if (failure)
+        return *failure;
+    if (!disabled)
+        return CutOff(Chip::RegProgramEnable);
     return Verify(board, writes);
 }
 
